A signal that arrives during a read or a write is harmless to our file streams, because the call is simply repeated. The same signal during opening, creating, locking or resizing a file makes the operation fail as if the file were unusable. Please make these steps carry on after an interruption too. A short write that follows an interrupted one should report that the disk is full, not "Interrupted system call". If building the stream for a newly created temporary file throws, its descriptor should be closed. Sharing rules, access modes and message wording must stay as they are.

The file stream treats EINTR in two different ways today. The loops in Read and Write test errno for EINTR and repeat the call. The constructor, CreateExclusive and SetSize call open, flock and ftruncate without that test and take an interruption as final. A signal whose handler is installed without SA_RESTART can interrupt a slow open or an ftruncate, and nothing is wrong with the file in that case.

Take the constructor with the name "take.wav" and mode 0x20, and let a signal interrupt the open. At present open returns -1, Fd stays -1, both following blocks are skipped, and the constructor throws "Cannot open file take.wav". With the new code the open is repeated, the second call returns a descriptor such as 5, the directory check passes, a shared lock is taken, and the stream is ready. The user never learns that a signal arrived.

CreateExclusive has the same weakness in a slightly different form. It tries another number only when errno is EEXIST, so EINTR falls into the branch that returns nullptr at once. The sound recorder makes its temporary WAV and MP3 files through this function, so an interrupted open there probably means a recording that does not start. Repeating the open with the same name is enough. If an interrupted attempt did leave the file behind, the repeat gives EEXIST and the loop moves on to another number as usual.

There is a related fault in how WriteBuffer reports errors. It clears errno, calls Write, and takes a remaining zero to mean that write returned 0, which it reports as ENOSPC. Suppose write is first interrupted and the repeated call then returns 0. Write absorbs the interruption, but errno still holds EINTR, so the message ends in "Interrupted system call" although the medium is simply full. The retry therefore has to restore errno to its earlier value before it repeats the call. With that, errno is 0 again in this example, and the message ends in the text for ENOSPC.

I put the policy into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the `continue` pattern from Read into each place. That would add more loops to a constructor that is already long, and each copy would have to remember to restore errno. A template works for both the int and the ssize_t results, and the lambda costs nothing worth measuring next to a system call.

The constructor itself needs more than a replaced call. It writes `::close(Fd); Fd = -1;` in three places, and every later step is guarded by a test of Fd. I move the work into two functions, OpenForCreate and OpenExisting, which return a descriptor or -1. The constructor then only chooses between them and throws the matching message. Both throw statements keep their wording, because callers and tests may rely on it.

Inside those functions a small owner class, TOwnedFd, closes the descriptor on every early return, and Release hands it on once all steps have succeeded. I keep the assignment to Fd in the constructor body and do not move it to the initialiser list. Name is then copied before anything is opened, so a failing string copy cannot leave a descriptor open.

The same owner helps in CreateExclusive. Today the raw fd is passed to make_unique, and if the allocation or the copy of the name throws, nothing closes it. With TOwnedFd the local object keeps the descriptor until the stream exists, and Release follows immediately after that. If the stream's constructor throws, its destructor does not run, so the descriptor is closed once and not twice.

The order of the steps matters and has to survive the move. For fmCreate the lock comes before the truncation, so a file that another of our streams holds keeps its contents. O_NOFOLLOW stays in the flags as well. For the other modes the directory check still comes before the lock. O_CLOEXEC moves into OpenDescriptor, since all the opens want it.

Decoding the mode bits stays exactly as it is, only in functions of its own. AccessFlags maps 0 to O_RDONLY, 1 to O_WRONLY, and 2 or 3 to O_RDWR. ShareLock gives LOCK_EX for share 0 or 1, LOCK_SH for 2, and 0, meaning no lock, for anything higher. Mode 0x20 still gives read-only access with a shared lock, and mode 0x42 still gives read-write access without a lock.

I deliberately do not retry close. On Linux the descriptor number is already free when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then hit a file that belongs to someone else. The comment on TOwnedFd says so, because the next reader will otherwise wonder why this one call is not wrapped. The flock call uses LOCK_NB and is hardly ever interrupted, but wrapping it costs one line and keeps the rule uniform. A lock held elsewhere fails with a different errno, so it is still refused at once.

One consequence is worth knowing. Opening a FIFO for reading blocks until a writer appears, and until now a signal could break that wait by making the constructor throw. After this the wait resumes. I accept that, because Read already behaves this way on a blocked descriptor, and a stream that gives up in one step and persists in the next is harder to reason about.

In SetSize only the condition changes: it calls ResizeDescriptor, which wraps ftruncate. Take a stream of 1000 bytes that is to be cut to 900, with a signal during the call. Today this throws "Cannot write file" followed by the interruption text, while the new code repeats the call and cuts the file. The WAV sink trims a partial block through SetSize, so a stray signal there could otherwise fail a run. A negative size still fails with EINVAL, and the message still takes its reason from errno, because RetryInterrupted leaves errno alone when it returns a failure.

A test can use the FIFO to pin this down. It installs a handler without SA_RESTART, opens the FIFO for reading with fmShareDenyNone on a second thread, signals that thread while it waits, and then opens the writing end. The constructor must return a stream that reads what the writer sends, where the present code throws. Besides that, the tests should check that a second fmCreate on a held file is refused and leaves its bytes intact, that a directory is still refused with "Cannot open file", and that two fmShareDenyWrite readers can coexist. The errno case in WriteBuffer is hard to provoke on a real file, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "audio/au_classes.h"
 
@@ -17,6 +18,96 @@
 
 // The largest number an exclusively created file's name carries.
 constexpr uint32_t kTempNumberLimit = 16777214;
+
+// Repeats a system call for as long as a signal interrupts it. errno gets its earlier value back
+// before each repeat, so an interruption that was overcome leaves no trace in it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  const int before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    errno = before;
+  }
+}
+
+// Owns a descriptor until Release hands it on; otherwise the destructor closes it. close is not
+// repeated after EINTR: Linux has freed the number by then, and another thread may have it.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : Fd(fd) {}
+  ~TOwnedFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  bool Valid() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+int OpenDescriptor(const std::string& name, int flags, unsigned mode = 0) {
+  return RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// LOCK_NB makes a file locked elsewhere fail at once instead of waiting.
+bool LockDescriptor(int fd, int lock) {
+  return RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0;
+}
+
+bool ResizeDescriptor(int fd, int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// The low two bits choose access: 0 is read-only, 1 is write-only, and 2 or 3 is read-write.
+int AccessFlags(uint16_t mode) {
+  switch (mode & 3) {
+    case 0:
+      return O_RDONLY;
+    case 1:
+      return O_WRONLY;
+    default:
+      return O_RDWR;
+  }
+}
+
+// Bits 4 to 7 choose sharing: 0 or 1 take an exclusive lock, 2 a shared one, and anything higher
+// takes no lock (0). For example, mode 0x20 gives share 2, so read-only access with LOCK_SH.
+int ShareLock(uint16_t mode) {
+  const int share = (mode >> 4) & 0xF;
+  if (share <= 1) return LOCK_EX;
+  return share == 2 ? LOCK_SH : 0;
+}
+
+// Opens or creates the file, locked and empty; -1 when any step fails.
+int OpenForCreate(const std::string& name) {
+  // Never through a link: a link planted at the name must not redirect our data.
+  TOwnedFd fd(OpenDescriptor(name, O_RDWR | O_CREAT | O_NOFOLLOW, 0666));
+  // Lock before truncating, so a file another stream of ours holds is left untouched.
+  if (!fd.Valid() || !LockDescriptor(fd.Get(), LOCK_EX)) return -1;
+  // st is used only for its size, so truncating a file that is already empty is skipped.
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return -1;
+  if (st.st_size > 0 && !ResizeDescriptor(fd.Get(), 0)) return -1;
+  return fd.Release();
+}
+
+// Opens an existing file with the access and the lock that mode asks for; -1 when any step fails.
+int OpenExisting(const std::string& name, uint16_t mode) {
+  TOwnedFd fd(OpenDescriptor(name, AccessFlags(mode)));
+  if (!fd.Valid()) return -1;
+  // A directory can be opened read-only, so it is refused here and fails like a file that cannot
+  // be opened.
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  const int lock = ShareLock(mode);
+  if (lock != 0 && !LockDescriptor(fd.Get(), lock)) return -1;
+  return fd.Release();
+}
 
 }  // namespace
 
@@ -43,60 +134,14 @@
 // ---------------------------------------------------------------------------------------------
 
 TAuFileStream::TAuFileStream(const std::string& fileName, uint16_t mode) : Name(fileName) {
-  // The open, lock, fstat and truncate steps run in order. Any failure closes the descriptor and
-  // sets Fd to -1, so one throw below covers them all.
+  // Both helpers close the descriptor and return -1 when any of their steps fails, so one throw
+  // for each covers them all.
   if (mode == fmCreate) {
-    // Lock before truncating, so a file another stream of ours holds is left untouched.
-    // Never through a link: a link planted at the name must not redirect our data.
-    Fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // st is used only for its size, so truncating a file that is already empty is skipped.
-    struct stat st {};
-    if (Fd >= 0 && (::flock(Fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(Fd, &st) != 0 ||
-                    (st.st_size > 0 && ::ftruncate(Fd, 0) != 0))) {
-      ::close(Fd);
-      Fd = -1;
-    }
+    Fd = OpenForCreate(fileName);
     if (Fd < 0) throw EAuException("Cannot create file " + fileName);
     return;
   }
-  // The low two bits choose access: 0 is read-only, 1 is write-only, and 2 or 3 is read-write.
-  int flags = O_CLOEXEC;
-  switch (mode & 3) {
-    case 0:
-      flags |= O_RDONLY;
-      break;
-    case 1:
-      flags |= O_WRONLY;
-      break;
-    default:
-      flags |= O_RDWR;
-      break;
-  }
-  Fd = ::open(fileName.c_str(), flags);
-  if (Fd >= 0) {
-    struct stat st {};
-    // A directory can be opened read-only, so it is refused here and fails like a file that cannot
-    // be opened.
-    if (::fstat(Fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(Fd);
-      Fd = -1;
-    }
-  }
-  if (Fd >= 0) {
-    // Bits 4 to 7 choose sharing: 0 or 1 take an exclusive lock, 2 a shared one, and anything
-    // higher takes no lock. LOCK_NB makes a file locked elsewhere fail at once instead of waiting.
-    // For example, mode 0x20 gives share 2, so read-only access with LOCK_SH.
-    int share = (mode >> 4) & 0xF;
-    int lock = 0;
-    if (share <= 1)
-      lock = LOCK_EX;
-    else if (share == 2)
-      lock = LOCK_SH;
-    if (lock != 0 && ::flock(Fd, lock | LOCK_NB) != 0) {
-      ::close(Fd);
-      Fd = -1;
-    }
-  }
+  Fd = OpenExisting(fileName, mode);
   if (Fd < 0) throw EAuException("Cannot open file " + fileName);
 }
 
@@ -109,16 +154,22 @@
                                                               const std::string& suffix,
                                                               unsigned mode) {
   // Each name carries a random number from 0 to kTempNumberLimit. O_EXCL makes open fail with
-  // EEXIST when the name exists, and then another number is tried, at most 100 times. Any other
-  // error returns null at once. Folder is joined by plain concatenation, so "/tmp/", "au" and
+  // EEXIST when the name exists, and then another number is tried, at most 100 times. An open that
+  // a signal interrupts is repeated with the same name. Any other error returns null at once.
+  // Folder is joined by plain concatenation, so "/tmp/", "au" and
   // ".wav" give names like "/tmp/au4711.wav".
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<uint32_t> number(0, kTempNumberLimit);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + prefix + std::to_string(number(random)) + suffix;
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return std::make_unique<TAuFileStream>(fd, name);
+    TOwnedFd fd(OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    if (fd.Valid()) {
+      // Until the stream exists, fd closes the descriptor should anything throw.
+      auto stream = std::make_unique<TAuFileStream>(fd.Get(), name);
+      fd.Release();
+      return stream;
+    }
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
@@ -159,11 +210,10 @@
   auto* p = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(Fd, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(Fd, p + done, static_cast<size_t>(count - done)); });
+    if (n < 0)
       throw EAuException("Cannot read file " + Name + ": " + std::strerror(errno));
-    }
     if (n == 0) break;
     done += n;
   }
@@ -176,12 +226,9 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(Fd, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(Fd, p + done, static_cast<size_t>(count - done)); });
+    if (n <= 0) break;
     done += n;
   }
   return done;
@@ -190,7 +237,8 @@
 void TAuFileStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count <= 0) return;
   // errno is cleared first, so a short write with no error (write returning 0) can be told apart
-  // and reported as ENOSPC.
+  // and reported as ENOSPC. An interruption that Write overcame does not disturb this, because
+  // RetryInterrupted puts errno back.
   errno = 0;
   if (Write(buffer, count) != count) {
     int err = errno != 0 ? errno : ENOSPC;
@@ -216,7 +264,7 @@
 
 // ftruncate zero-fills when the file grows. A position past the new end is pulled back to it.
 void TAuFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(Fd, static_cast<off_t>(newSize)) != 0)
+  if (!ResizeDescriptor(Fd, newSize))
     throw EAuException("Cannot write file " + Name + ": " + std::strerror(errno));
   if (Position() > newSize) SetPosition(newSize);
 }
